The progress line reads badly when a migration is slow. Once fewer than one unit is through every two seconds, the operator sees a rate of "0/s", which looks like a stalled run even though the counts are still moving. A very long estimate is given as a large number of hours, such as "about 98 h left", which the operator has to convert. A slow run should show a rate that tells how fast it is going, and an estimate of two days or more should be given in days. Faster runs and shorter estimates should read as they do today.

The rate comes from `ProgressText`, which divides `done` by the elapsed seconds and passes `std::llround(perSecond)` to `Grouped` with a fixed "/s" behind it. The rounding gives 0 whenever `perSecond` is below 0.5. This branch only runs when `done > 0`, so something has been finished, yet the line claims that nothing is happening. The basket verification reports per basket, and a slow server could probably push such a run below that speed.

`TimeLeft` has a related weakness at the other end of its range. It switches from minutes to hours at 120 minutes, but hours are its last unit, so the number grows without limit. A run slow enough to show "0/s" is also the one most likely to have a long estimate, so both belong to the same change: the line should pick a unit of time that suits a slow run.

For the rate, I try the second, then the minute, then the hour, and take the first one in which the rounded count is above 0. Three baskets in 90 seconds with 400 in total give a `perSecond` of about 0.033. The present text ends in ", 0/s, about 3 h left". With the new rule, the count per second rounds to 0 and the count per minute to 2, so the text ends in ", 2/min, about 3 h left". The estimate is unchanged, because it is computed from the unrounded `perSecond`, not from the displayed rate.

The obvious alternative is a decimal, such as "0.03/s". That needs a choice of precision, still rounds to zero for a slow enough run, and is harder to compare with the counts beside it. Moving to minutes already below one per second is also possible, but then a rate of 0.7, shown as "1/s" today, would change. I keep every rate that rounds to at least 1 per second as it is. The first table entry multiplies by 1, so its `std::llround` result is the same as the present one, and exactly 0.5 still gives "1/s".

One case remains after the hour. A single unit in 10,000 seconds is about 0.36 per hour, which rounds to 0 in all three units. Printing "0/h" would repeat the fault, so the text there is "less than 1/h", which matches the wording "less than 1 min left" in `TimeLeft`.

For the estimate, I keep the conversion to minutes and the rounding to hours, and add days once the rounded hours reach 48. That follows the existing habit of changing unit at two of the larger one, so the day count is at least 2 and the plural is always right. With 2 of 100 units through after 7,200 seconds, the present text is ", 0/s, about 98 h left". The new text is ", 1/h, about 4 days left", since 98 hours plus 12, divided by 24 in integers, is 4. An estimate that rounds to 47 hours still reads "about 47 h left".

The new rates can be longer than "0/s": "30/min" takes six characters and "less than 1/h" takes thirteen. The width handling needs no change, because the candidates in `lines` are measured as finished text and the second one already leaves out `rate`. At a tight width, a slow run may therefore lose its rate where "0/s" would have fitted. I accept that, since "0/s" told the operator nothing useful. The command line passes its own column count, so this applies there.

Tests should pin the 2/min and 1/h examples, the "less than 1/h" case, and a rate of exactly 0.5, which must stay "1/s". For the estimate, they should cover both sides of the step from 47 hours to 2 days. A narrow-width case with a slow rate should confirm that the rate is dropped first and the counts stay.

@@ -1,5 +1,6 @@
 // The silent receiver, the operator's stop request that cancels running statements, and the
-// progress line with its grouped counts, its rate and the time left, shortened to a width.
+// progress line with its grouped counts, its rate and the time left, each in a unit of time
+// that suits the run's speed, shortened to a width.
 #include "driver/run_progress.h"
 
 #include <cmath>
@@ -25,11 +26,33 @@
   return (number < 0 ? "-" : "") + digits;
 }
 
+/// A unit of time a rate can be given in.
+struct RateUnit {
+  int seconds;
+  const char* name;
+};
+
+/// From the shortest to the longest, the order in which RateText tries them.
+constexpr RateUnit kRateUnits[] = {{1, "s"}, {60, "min"}, {60 * 60, "h"}};
+
+/// The rate per second, or, when that rounds to 0, per minute or per hour: "2,900/s", "18/min",
+/// "4/h". A run that gets anything done is never shown at a rate of 0.
+std::string RateText(double perSecond) {
+  for (const RateUnit& unit : kRateUnits) {
+    const std::int64_t count = std::llround(perSecond * unit.seconds);
+    if (count > 0) return Grouped(count) + "/" + unit.name;
+  }
+  return "less than 1/h";
+}
+
+/// The time left in minutes, from two hours on in hours and from two days on in days.
 std::string TimeLeft(double seconds) {
   if (seconds < 60) return "less than 1 min left";
   const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
   if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
-  return "about " + std::to_string((minutes + 30) / 60) + " h left";
+  const std::int64_t hours = (minutes + 30) / 60;
+  if (hours < 48) return "about " + std::to_string(hours) + " h left";
+  return "about " + std::to_string((hours + 12) / 24) + " days left";
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   const double seconds = elapsed.count();
   if (done > 0 && seconds >= 1) {
     const double perSecond = done / seconds;
-    rate = ", " + Grouped(std::llround(perSecond)) + "/s";
+    rate = ", " + RateText(perSecond);
     if (total > done) left = ", " + TimeLeft((total - done) / perSecond);
   }
   // From the whole line to the counts alone, each leaving out what is least needed.
